In the browser, the game's sound can go silent for good. Once the page's audio has run and a later gesture has seen it running, nothing resumes it if the browser stops it again, for example for a phone call, a locked screen or a switch to another app. The player then has to reload the page to hear anything.

Audio that the browser has stopped should come back by itself when the page is in view and the browser allows it, and otherwise with the player's next gesture. This should hold for replays too, without pausing them.

The cause is in `UnlockAudioOnGesture`. It registers one handler for six gesture events, and each gesture calls `ctx.resume()` until the handler finds `ctx.state === 'running'`. At that point it removes itself from all six events. That treats unlocking as something that happens once, but a browser can stop a running context again later. The state is then `'suspended'`, or `'interrupted'` in Safari, and by then no handler is left to react.

Take a player on a phone. The context starts as `'suspended'`, the first tap resumes it, and the second tap finds it `'running'` and removes the listeners. Then a call comes in and the state becomes `'interrupted'`. With the present code every tap after the call reaches no handler, so `resume()` is never called again. Unless the browser restarts the context on its own, the game stays silent until a reload.

With the new code the same player gets a `statechange` event when the call stops the context. The handler registers the gesture listeners again and, if `document.hidden` is false, also calls `resume()` straight away. If the browser refuses, the next tap after the call asks again. Once the state is `'running'`, another `statechange` removes the gesture listeners. The cycle can repeat as often as the browser stops the audio.

The smallest fix would be to never remove the gesture listeners. That would bring the sound back on a tap, but a player who returns to the game would hear nothing until then, even where the browser would allow the audio to resume without one. The context already reports its own state changes, so following `statechange` covers both cases. It also keeps the gesture handlers registered only while they have work to do.

The state change alone is not enough when the page goes to the background. If the context stops while the page is hidden, I do not want to restart it there, because the game would play sound behind another app. So the `statechange` handler only listens for gestures in that case, and the resume waits until the page is shown. `WebPlatform` already reports that moment through `SetPauseCallback`, which passes true when the page is hidden and false when it is shown again. I can use that callback instead of adding another `visibilitychange` listener.

In normal play the callback still calls `engine.SetApplicationPaused(paused)` first, and then asks for the audio when `paused` is false. A replay needs separate treatment. `InstallCanvasSystems` returns early for it and sets no callback, because a replay must not get a pause that the recording did not have. I give it a callback that resumes the audio and never touches the engine, so that rule still holds. The comment above the branch should say so.

The page can be shown again before audio has been opened, since `OpenAudio` runs after the callback has been installed. `ResumeAudio` therefore checks that `Module.mlResumeAudio` exists and does nothing otherwise. Hanging the function on `Module` follows the way the file already reaches the page, and it lets a C++ helper use the same closure that holds the listener state.

The present handler looks up `AL.currentCtx` at each gesture and tolerates finding none. I keep that tolerance: `findContext` is tried once at the start and again on each request, and it attaches the `statechange` listener the first time it finds a context. The backend is set just before this call in `OpenAudio`, so the context is probably there already. Looking it up at the start matters, because audio that is allowed to run immediately could otherwise be stopped before any gesture had led us to watch it.

`resume()` returns a promise, and the present code ignores it. That matters more now, because we also ask outside a gesture, where a refusal is an expected answer, and Safari may reject the call while an interruption lasts. I catch the rejection so that it does not surface as an unhandled error on the page. The gesture listeners are still registered at that point, so the next gesture retries. A refusal does not change the state either, so the `statechange` handler cannot end up in a loop of attempts. A `'closed'` context is left alone, since it can never run again.

The new listeners are meant to last as long as the game does, so teardown has to cover them. The destructor resets the game, and the audio backend goes with the runtime, so a state change during that teardown could call `resume()` on a context that is being dismantled. `ReleaseAudio` therefore runs first in `~WebApp`. It removes the gesture listeners and the `statechange` listener, and clears the two functions on `Module`. If audio was never opened, it does nothing.

The first unlock should behave as it does today. The same six events are registered in the capture phase, and nothing calls `resume()` at the start, so a suspended context still waits for the first gesture. One small difference is that the listeners now usually go as soon as the context reports `'running'`, rather than at the next gesture. If that event does not arrive, the next gesture still finds the running state and removes them. I rename the function to `KeepAudioRunning`, because unlocking is now only part of what it does.

A browser test should tap to start the audio, suspend the context from the page while it is visible, and expect the state to return to `'running'`. A second case should make the immediate `resume()` reject and check that the next gesture asks again. A third should stop the context while the page is hidden, check that no resume is requested, then show the page and expect one. Running that last case with a replay should also show that the engine is not paused. Real interruptions by a phone call still have to be checked on a device, since a desktop browser probably cannot produce the `'interrupted'` state.

@@ -50,21 +50,70 @@
 // (on phones the end of a touch, not its start). Every such gesture resumes
 // it until it runs; sounds started before then play once it does, so the
 // first tap's sound is late by the length of the tap, not lost.
+// They also stop audio that ran already, for a call, a locked screen or
+// another app ('suspended', or 'interrupted' in Safari). The context tells
+// when that happens: it is resumed at once if the page is in view, and by
+// the gestures again where the browser refuses that.
 // clang-format off
-EM_JS(void, UnlockAudioOnGesture, (), {
+EM_JS(void, KeepAudioRunning, (), {
   const events = ['touchstart', 'touchend', 'pointerdown', 'pointerup', 'mousedown', 'keydown'];
-  const unlock = function() {
-    const ctx = AL.currentCtx ? AL.currentCtx.audioCtx : null;
-    if (!ctx) return;
-    if (ctx.state === 'running') {
-      events.forEach(function(e) { document.removeEventListener(e, unlock, true); });
+  let ctx = null;
+  let listening = false;
+  const listen = function(on) {
+    if (on === listening) return;
+    listening = on;
+    events.forEach(function(e) {
+      if (on) document.addEventListener(e, resume, true);
+      else document.removeEventListener(e, resume, true);
+    });
+  };
+  const onStateChange = function() {
+    const stopped = ctx.state !== 'running' && ctx.state !== 'closed';
+    listen(stopped);
+    // Behind another page it stays silent until the page is shown.
+    if (stopped && !document.hidden) resume();
+  };
+  const findContext = function() {
+    if (!ctx && AL.currentCtx && AL.currentCtx.audioCtx) {
+      ctx = AL.currentCtx.audioCtx;
+      ctx.addEventListener('statechange', onStateChange);
+    }
+    return ctx;
+  };
+  const resume = function() {
+    if (!findContext()) return;
+    if (ctx.state === 'running' || ctx.state === 'closed') {
+      listen(false);
       return;
     }
-    ctx.resume();
-  };
-  events.forEach(function(e) { document.addEventListener(e, unlock, true); });
+    // A refusal is no error: the next gesture asks again.
+    ctx.resume().catch(function() {});
+  };
+  Module.mlResumeAudio = resume;
+  Module.mlReleaseAudio = function() {
+    listen(false);
+    if (ctx) ctx.removeEventListener('statechange', onStateChange);
+    Module.mlResumeAudio = null;
+    Module.mlReleaseAudio = null;
+  };
+  findContext();
+  listen(true);
 });
 // clang-format on
+
+// For when the page is shown again; nothing before the audio is open.
+void ResumeAudio() {
+  EM_ASM({
+    if (Module.mlResumeAudio) Module.mlResumeAudio();
+  });
+}
+
+// Ends what KeepAudioRunning started, if it did.
+void ReleaseAudio() {
+  EM_ASM({
+    if (Module.mlReleaseAudio) Module.mlReleaseAudio();
+  });
+}
 
 void ToConsole(std::string_view line) {
   const std::string text(line);
@@ -82,6 +131,8 @@
 }
 
 WebApp::~WebApp() {
+  // First, so that nothing resumes the audio while it is torn down.
+  ReleaseAudio();
   bot_.reset();
   replay_.reset();
   renderer_.reset();
@@ -109,12 +160,18 @@
     renderer_->Render(engine.GetWorld());
   });
   // A replay plays what was recorded: no pause the recording did not have,
-  // no bot.
+  // no bot. Only its sound comes back when the page is shown again.
   if (replay_) {
     replay_->Attach(runtime);
+    canvas_->SetPauseCallback([](bool hidden) {
+      if (!hidden) ResumeAudio();
+    });
     return;
   }
-  canvas_->SetPauseCallback([&engine](bool paused) { engine.SetApplicationPaused(paused); });
+  canvas_->SetPauseCallback([&engine](bool paused) {
+    engine.SetApplicationPaused(paused);
+    if (!paused) ResumeAudio();
+  });
   // As the desktop's --bot: the same seed for the bot as for the run.
   if (options_.bot) bot_ = std::make_unique<BotPlayer>(options_.seed.value_or(1u), engine, runtime.GetPlatform());
 }
@@ -216,7 +273,7 @@
   // sees it that much sooner. The music it started goes on on the device.
   audioOpened_ = true;
   game_->GetRuntime()->Audio().SetBackend(std::make_unique<OpenAlBackend>());
-  UnlockAudioOnGesture();
+  KeepAudioRunning();
   PageMark("audio");
 }
 
